The unix listener tests judge a listener by the return value of unix_listen and by whether the socket file exists. Neither shows that a client can connect to the path and get through. A listener that takes over a stale socket file, keeps its path against a second one, or outlives its predecessor could leave a file behind that nobody answers, and these tests would still pass. In those three situations the tests should prove that a client's data arrives at the right listener. They should also cover serving clients one after another, and listening again at the same path after an end.

The point of a listening socket is that a client can connect to its path, and the checks in these tests stop just short of that. When unix_listen takes the place of a stale socket, the test ends at its return value. When a second listener is refused, or a first one ends after its successor has started, the last word is exists(), which is an access call with F_OK. That call proves there is a directory entry and says nothing about a process behind it.

The gap matters because a socket file and a served socket are different things. The stale socket test itself relies on this: it closes listener.fd and then asserts that the file is still there. So exists() is true in exactly the situation where no client can connect. A check that cannot tell that state from a healthy one is weak evidence that the path is still being served.

Take the stale socket case and suppose unix_listen binds the path and returns true but forgets to call listen. Under the present lines the expectation sees true and passes. With a client, connect fails with ECONNREFUSED, and the assertion reports the path followed by "Connection refused". With a correct unix_listen, the client connects, sends the byte 'x', and the accepted connection yields 'x', so the check succeeds.

The refusal case has a similar blind spot. Suppose the second unix_listen returns false with the text ": is in use" after the path, but has already replaced the file with a socket of its own. Once second is ended and its descriptor closed, a leftover file would still satisfy exists(), although the first listener is cut off from its path. A client connecting at that moment is refused, which exposes the fault.

I want one fixture member, reaches, that takes a listener and answers whether a client of the path gets through to that particular one. Passing the listener matters in the successor test, where two of them have been bound to the same path in turn. A successful connect alone would only show that somebody answers. Accepting on server.fd and reading the client's byte there shows who answers. It returns a testing::AssertionResult, so a failure can say whether the connect failed or the data did not arrive.

Connecting is a separate step, connect_client, which fills a sockaddr_un from path and returns a descriptor or -1. I make the client non-blocking, because a blocking connect to a Unix socket waits when the listener's queue is full. A test that hangs is much harder to read than one that fails with EAGAIN. The accepted connection is read with MSG_DONTWAIT for the same reason, and the send uses MSG_NOSIGNAL so that a closed peer gives a failed check and not a SIGPIPE that kills the test program.

The socket type should not be a guess. The header promises a listening Unix socket but does not name its type, and connecting with a different type fails even when the listener is sound. I therefore read SO_TYPE from server.fd with getsockopt and create the client with the same type. A single byte works for both stream and sequenced-packet sockets. If the descriptor is not a socket at all, getsockopt fails and the check reports that.

There is one trap in the refusal test. To find out whether the path is served, unix_listen probably connects to it, and such a probe would leave a connection waiting in the first listener's queue. The next accept4 would then return the probe and not the test's client, and the read would find no byte. So reaches first accepts and closes whatever is already waiting, until accept4 returns -1, and only then connects its own client. This loop ends because the listener is non-blocking, which the header states. If no probe was made, the loop simply does nothing.

Within reaches, the client sends before the server side accepts. That order is fine for Unix sockets: once connect succeeds, the data is queued on the connection until someone reads it. It also means that one thread is enough. Both descriptors are closed on the way out, whether or not the byte arrived, so repeated use in one test does not pile up open connections.

Two situations deserve tests of their own. The first is plain service: after one unix_listen, a client gets through, and after it has gone, a second one does too. The second is a fresh start, where the same unix_listener is ended and then listens at the same path again. The header describes the end as closing the socket and removing its file, so nothing should stand in the way of another unix_listen. The client check there makes sure that the listener holds the new socket and not merely a true return value.

In the stale socket test I turn the final expectation into an assertion, since asking for a client makes little sense when unix_listen has failed. The condition and the printed error stay the same. In the successor test the client check belongs between the end of the first listener and the end of the successor, because that is the only stretch where the successor alone should be serving. In the refusal test it belongs after second has been ended, so that it covers both the refused attempt and the clean-up that follows. The exists() checks stay, since they state the promise about the file directly.

The new code needs sys/un.h for sockaddr_un, cerrno for errno and cstring for std::strerror. The client relies on path fitting into sun_path, and unix_listen must already have accepted that same path before reaches is useful. The copy is still bounded to one character less than the array, and the zero-initialised structure supplies the terminator. Nothing in the program itself has to change, because the tests only ask for what a listening socket already owes its clients.

@@ -5,13 +5,16 @@
  */
 #include "programs/ttylined/unix_listener.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 class UnixListener : public testing::Test
@@ -35,6 +38,64 @@
     bool exists() const
     {
         return access(path.c_str(), F_OK) == 0;
+    }
+
+    // Returns a client connected to the path, or -1 with errno set. It is non-blocking, so that a
+    // full queue fails the test instead of hanging it.
+    int connect_client(int type) const
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+
+        int client = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (client != -1 &&
+            connect(client, reinterpret_cast<const sockaddr *>(&address),
+                    sizeof(address)) != 0) {
+            close(client);
+            client = -1;
+        }
+        return client;
+    }
+
+    // Tells whether what a client of the path sends arrives at this very server.
+    testing::AssertionResult reaches(const unix_listener &server) const
+    {
+        int type = 0;
+        socklen_t length = sizeof(type);
+        if (getsockopt(server.fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+            return testing::AssertionFailure() << "the server has no socket";
+        }
+
+        // A connection that waits already, say from a probe of the path, is not our client.
+        int earlier = -1;
+        while ((earlier = accept4(server.fd, nullptr, nullptr,
+                                  SOCK_CLOEXEC)) != -1) {
+            close(earlier);
+        }
+
+        const int client = connect_client(type);
+        if (client == -1) {
+            return testing::AssertionFailure()
+                   << path << ": " << std::strerror(errno);
+        }
+        const char sent = 'x';
+        char received = 0;
+        const bool is_sent = send(client, &sent, 1, MSG_NOSIGNAL) == 1;
+        const int served =
+            accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (served != -1) {
+            if (recv(served, &received, 1, MSG_DONTWAIT) != 1) {
+                received = 0;
+            }
+            close(served);
+        }
+        close(client);
+        if (!is_sent || received != sent) {
+            return testing::AssertionFailure()
+                   << path << ": the client does not get through to the server";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string directory;
@@ -62,7 +123,8 @@
     // Closing without unix_listener_end leaves the file behind with nobody serving it.
     close(listener.fd);
     ASSERT_TRUE(exists());
-    EXPECT_TRUE(unix_listen(path, listener, error)) << error;
+    ASSERT_TRUE(unix_listen(path, listener, error)) << error;
+    EXPECT_TRUE(reaches(listener));
 }
 
 TEST_F(UnixListener, leaves_a_socket_alone_that_is_served)
@@ -74,6 +136,8 @@
     // Ending a listener that never listened must not remove the file of the one that did.
     unix_listener_end(second);
     EXPECT_TRUE(exists());
+    // The file must also still lead to the first listener.
+    EXPECT_TRUE(reaches(listener));
 }
 
 TEST_F(UnixListener, leaves_a_file_alone_that_is_no_socket)
@@ -94,6 +158,7 @@
     // the successor's end removes it.
     unix_listener_end(listener);
     EXPECT_TRUE(exists());
+    EXPECT_TRUE(reaches(successor));
     unix_listener_end(successor);
     EXPECT_FALSE(exists());
 }
@@ -114,6 +179,21 @@
     EXPECT_EQ(listener.fd, -1);
 }
 
+TEST_F(UnixListener, serves_one_client_after_another)
+{
+    ASSERT_TRUE(unix_listen(path, listener, error)) << error;
+    EXPECT_TRUE(reaches(listener));
+    EXPECT_TRUE(reaches(listener));
+}
+
+TEST_F(UnixListener, listens_again_after_its_end)
+{
+    ASSERT_TRUE(unix_listen(path, listener, error)) << error;
+    unix_listener_end(listener);
+    ASSERT_TRUE(unix_listen(path, listener, error)) << error;
+    EXPECT_TRUE(reaches(listener));
+}
+
 TEST_F(UnixListener, does_not_wait_for_connections)
 {
     ASSERT_TRUE(unix_listen(path, listener, error));
